The GUI editor tests leave the awkward moments of an editor's life unchecked. The view that calls idle during its own painting is the only view in its frame and is already clean by then, so an idle that wrongly painted from within itself could go unnoticed. The tests also don't say what happens when an editor is idled or closed before it is opened, closed twice, opened again under another parent, or still open with a frame when its effect is destroyed. Please cover these cases, because hosts and listeners can produce them, and keep the existing checks.

The test IdleRepaintsDirtyViewsButNotFromWithinItself promises two things in its name, and I think it only properly pins the first. Its frame holds a single ReentrantView, whose draw calls setDirty(false), increments draws and then calls editor.idle(). By the time the nested idle runs, the only view in the frame is clean, so there is little left that the nested call could wrongly paint.

The second idle of that test shows the gap with concrete values. The view is marked dirty, idle paints it, and draws goes from 1 to 2. Suppose AEffGUIEditor lost its protection against re-entrance: the nested idle would find the view clean, probably paint nothing, and draws would still be 2. The check passes with or without the guard at that point. The first idle may be stricter, because a new frame is itself dirty, but that depends on when the frame clears its own mark, which I would have to check.

What makes the nested call observable is a second view that is still dirty while the first one paints. I therefore want a neighbour in the same frame, placed after the reentrant view, since a frame paints its views in the order in which they were added. When the reentrant view is painted, the neighbour is still waiting, and a nested idle that does real work has something to do.

The total count of the neighbour's paintings is not enough to detect the fault. If the nested idle painted the neighbour, its base draw would mark it clean and the outer pass would then skip it, so its count would still be 2 after the second idle. What differs is when the painting happens. ReentrantView therefore reads neighbour.draws just before and just after its call to idle and accumulates the difference in nestedDraws. With the guard working, the neighbour's draws are 1, 2 and 2 after the three idles and nestedDraws is 0. With a nested idle that paints the dirty neighbour in the second round, nestedDraws would be at least 1 and the final check would fail.

A simpler alternative is to let ReentrantView clear its mark only after the nested idle. That would also expose a missing guard, but through unbounded recursion: the view would be painted again inside its own painting until the stack ran out. A test that crashes the whole binary says much less than a failed comparison, so I keep setDirty(false) where it is and the comment above it stays true.

The neighbour's rectangle is (5, 5, 9, 9) and the reentrant view covers (0, 0, 4, 4), so both fit in the 10 by 10 frame and don't overlap. That keeps the counts independent of any decision the frame might make about views that lie on top of each other. The neighbour calls the base CView::draw after counting, which marks it clean, so the third idle must leave both counts at 2.

The second group of cases concerns the order of open, close and idle. OpenRecordsTheParentAndCloseForgetsIt currently opens a new editor, closes it once and idles it afterwards. It says nothing about an editor that has never been opened, although a host can well send idle or close at that moment. AEffEditor documents its stored parent as null while closed, so a fresh editor must report isOpen() as false, and it must still do so after an idle and a close.

The same test is the natural place for what follows a close. A second close should leave the editor closed, and a later open with a different address should succeed and make isOpen() true again. Hosts commonly close and reopen a plug-in window, and the new window need not have the old parent. The parent is again just the address of a local int, which matches the existing comment that only the address matters. I don't check which parent was stored, since isOpen() only tells whether there is one.

The last case is teardown with the window still open. The tests already rely on the effect deleting its editor, and the comment next to attach says that the editor deletes the frame, but none of the checks around the idle calls would notice a leak there. If a host destroys the effect without closing the editor first, the frame and its views should go with it. AEffGUIEditor promises to delete a frame that is still there, and CFrame promises to destroy its views, so the expectation rests on documented ownership.

To observe that, the test needs something that outlives the effect. A bool declared outside an inner scope does the job: the view receives its address and sets it in its destructor. Inside the scope the flag must still be false after open, and after the scope it must be true. The first check matters because it shows that the view was really alive while the editor was open, so the second one can't pass because of an early deletion.

One helper, CountingView, serves both the repaint and the teardown case. Its destroyed pointer defaults to null, so the neighbour in the idle test doesn't have to supply a flag. ReentrantView takes the neighbour by reference, because it has no use without one and a nullable pointer would only add branches to draw. Both views belong to the frame, and neither destructor touches the other view, so their order of destruction doesn't matter.

I leave out two neighbouring questions. Calling the base close while a frame is attached is a case that the editor's contract gives to the derived class, which is supposed to destroy the frame first, so a test here would pin something nobody promises. A null parent is likewise meant to be stopped by the dispatcher before it reaches open. Everything else follows from documented behaviour, so I expect these checks to hold without any change to the kit itself.

@@ -31,21 +31,47 @@
     void attach(gui::CFrame* newFrame) { frame = newFrame; }
 };
 
+// Counts its paintings and, when given a flag, sets it on destruction.
+class CountingView : public gui::CView {
+public:
+    explicit CountingView(const CRect& size, bool* destroyed = nullptr)
+        : gui::CView(size), destroyed(destroyed)
+    {}
+    ~CountingView() override
+    {
+        if (destroyed != nullptr)
+            *destroyed = true;
+    }
+    void draw(gui::CDrawContext* context) override
+    {
+        ++draws;
+        gui::CView::draw(context);
+    }
+    bool* destroyed;
+    int draws = 0;
+};
+
 // Calls the editor's idle from inside its own painting, as a listener
 // reacting to a repaint might.
 class ReentrantView : public gui::CView {
 public:
-    ReentrantView(gui::AEffGUIEditor& editor) : gui::CView(CRect(0, 0, 4, 4)), editor(editor) {}
+    ReentrantView(gui::AEffGUIEditor& editor, CountingView& neighbour)
+        : gui::CView(CRect(0, 0, 4, 4)), editor(editor), neighbour(neighbour)
+    {}
     void draw(gui::CDrawContext*) override
     {
         // This override does not call the base draw, so it clears the mark itself before it calls
         // idle again.
         setDirty(false);
         ++draws;
+        const int before = neighbour.draws;
         editor.idle();
+        nestedDraws += neighbour.draws - before;
     }
     gui::AEffGUIEditor& editor;
+    CountingView& neighbour;  // another view of the same frame
     int draws = 0;
+    int nestedDraws = 0;  // paintings of neighbour during the idle called from draw
 };
 
 TEST(GuiEditor, RegistersItselfAsTheEffectsEditor)
@@ -55,6 +81,22 @@
     auto* editor = new TestEditor(&effect);  // the effect deletes it
     EXPECT_EQ(effect.getEditor(), editor);
     EXPECT_NE(effect.getAeffect()->flags & vst2::effFlagsHasEditor, 0);
+}
+
+TEST(GuiEditor, EffectDestroyedWhileOpenTakesFrameAndViewsAlong)
+{
+    bool destroyed = false;
+    {
+        SilentEffect effect;
+        auto* editor = new TestEditor(&effect);
+        auto* frame = new gui::CFrame(CRect(0, 0, 10, 10), nullptr, editor);
+        editor->attach(frame);
+        EXPECT_TRUE(frame->addView(new CountingView(CRect(0, 0, 4, 4), &destroyed)));
+        int parent = 0;
+        EXPECT_TRUE(editor->open(&parent));
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(GuiEditor, ReportsItsOwnRectangle)
@@ -74,24 +116,38 @@
     auto* editor = new TestEditor(&effect);
     auto* frame = new gui::CFrame(CRect(0, 0, 10, 10), nullptr, editor);
     editor->attach(frame);  // the editor deletes it
-    auto* view = new ReentrantView(*editor);
+    auto* neighbour = new CountingView(CRect(5, 5, 9, 9));
+    auto* view = new ReentrantView(*editor, *neighbour);
     frame->addView(view);
+    frame->addView(neighbour);  // after view, so it is still dirty while view paints
 
-    // Nothing has marked the view yet, and still it is painted once: a new view starts out dirty.
+    // Nothing has marked the views yet, and still each is painted once: a new view starts dirty.
     editor->idle();
     EXPECT_EQ(view->draws, 1);
+    EXPECT_EQ(neighbour->draws, 1);
     view->setDirty(true);
+    neighbour->setDirty(true);
     editor->idle();
     EXPECT_EQ(view->draws, 2);
-    // Without a new mark, idle leaves the count at 2.
+    EXPECT_EQ(neighbour->draws, 2);
+    // Without a new mark, idle leaves the counts at 2.
     editor->idle();
     EXPECT_EQ(view->draws, 2);
+    EXPECT_EQ(neighbour->draws, 2);
+    // The outer idle did all the painting, the one called from view's draw none.
+    EXPECT_EQ(view->nestedDraws, 0);
 }
 
 TEST(GuiEditor, OpenRecordsTheParentAndCloseForgetsIt)
 {
     SilentEffect effect;
     auto* editor = new TestEditor(&effect);
+    // Idle and close do no harm to an editor that was never opened.
+    EXPECT_FALSE(editor->isOpen());
+    editor->idle();
+    editor->close();
+    EXPECT_FALSE(editor->isOpen());
+
     // Only the address matters: any non-null pointer serves as the parent window here.
     int parent = 0;
     EXPECT_TRUE(editor->open(&parent));
@@ -99,6 +155,13 @@
     editor->close();
     EXPECT_FALSE(editor->isOpen());
     editor->idle();  // no frame: nothing to do
+    editor->close();  // a second close leaves it closed
+    EXPECT_FALSE(editor->isOpen());
+
+    // A closed editor can be opened again, under another parent.
+    int otherParent = 0;
+    EXPECT_TRUE(editor->open(&otherParent));
+    EXPECT_TRUE(editor->isOpen());
 }
 
 }  // namespace
